The agent event tests pin the payload text of each table row and little else. They never check that agent_event_type agrees with the payload's "type", that the table has a row for every alternative of the event variant, or that events sent through the run's channel arrive intact and in order. The closed-channel test asserts nothing about the dropped event, and a confirm_request with only a place, or only its MCP tool and server, is untested. Please cover these cases, so that a forgotten variant or a lost event fails a test.

The table of PayloadCase rows is a local array inside the test EveryVariantWritesItsMembersInByteOrder, and the only thing done with it is one loop that compares dump_json(serialize_agent_event(c.event)) with c.text. That comparison is strong for the rows that exist. The weakness is that the rest of what events.hpp promises is either unchecked or only implied by the name of the test.

The first gap is the word "Every" in that name. Nothing in the loop knows how many alternatives AgentEvent has. If someone adds a fifteenth alternative to the variant and forgets the table, the loop visits the same rows and passes. The count is available at compile time as std::variant_size_v of the type of AgentEvent::value, so the test can compare the table with the variant itself and needs no hand-kept number.

The second gap is agent_event_type. The header declares it as the source of the "type" tag, but the payload comparison only sees the tag that serialize_agent_event writes. The two probably share code, yet nothing here requires that. If the function returned "tool_end" for a ToolDone while the payload kept "tool_done", the present loop would still pass.

The third gap is the channel. The only channel test closes the receiver, sends one Token and finishes with SUCCEED(), which records a success without checking anything. It does prove that send_event neither throws nor hangs, but it would look the same if the event were still queued somewhere. The ordinary path, in which events are sent and then received, has no test in this suite.

All of these checks want the same data, so I turn the enclosing test into a function, payload_cases(), and let several tests walk its rows. The alternative is to put the new assertions into the existing loop. That would mix a table completeness check and a channel round trip into a test about text, and a failure would say less about what broke. A second, smaller table for the channel would have to be kept in step with the first by hand, which is the very problem I want to remove.

For the function's result I keep the array and its initializers as they are, make the array a function-local static const, and return a std::span over it. Returning a std::vector would also work, but every call would then rebuild all the rows, and the nested braces would have to go through an initializer_list conversion. With the static array the rows are built once, on the first call. The local layers and plan values are copied into the rows at that moment, so the span never refers to anything that has gone out of scope.

The tag test needs an expected tag per row. I could add a column to PayloadCase, but the literal text already contains the tag, and a second copy could drift from it. So I parse c.text with parse_json and read its "type" member. For the tool_start row, that gives "tool_start", which agent_event_type must return. The expectation still comes from the handwritten literal and not from the serializer, so an error shared by both functions is caught as well. If a literal were not valid JSON, the ASSERT_TRUE on the parse result would stop the test with the row's name before anything dereferences the result.

The confirm_request rows have a smaller gap. One row sets none of place, mcp_tool and mcp_server, and the other sets all three. A serializer that tested only place and then wrote all three keys would satisfy both rows. Given an event with the place "src" and no MCP parts, it would produce a null mcp_tool, which the header forbids because absent optional members are left out, never null. I therefore add a row with only the place and a row with only the MCP pair. The first expects "place":"src" with no mcp_ key at all, and the second expects "mcp_server":"F" and "mcp_tool":"r" with no place key. The comment that describes these rows has to mention the two additions.

The delivery test sends every row's event, resets the sender, and then takes the events back with try_recv. Resetting first matters for the end of the test: a Receiver drains what is queued before it reports closed, so once all rows have been taken the next try_recv must return RecvStatus::closed. With the sender still alive it would return timed_out instead. Using try_recv rather than recv also means that a lost event fails an assertion at once and cannot leave the test waiting.

Comparing the received events needs some care. AgentEvent has a defaulted operator==, which looks like the natural check, but one of the tool_done rows carries a NaN metric. NaN is not equal to itself, so that event would differ from its own perfect copy and the test would fail on a correct channel. I compare the serialized payload with c.text instead, where the NaN appears as null on both sides. Because the expected text belongs to the row at the same position, this pins the order and the content together.

For the closed channel, I replace SUCCEED() with statements about the state after the send. Under the present lines, the Token "x" goes to the closed channel and the test passes whatever became of it. Under the new ones, tx.is_closed() must be true, a direct tx.send of another Token must return false, and try_recv on the closed receiver must return closed, which shows that "x" was not left to be read. The call to send_event stays in place, so the check that it returns without throwing is kept.

The completeness test collects the index of each row's alternative in a std::set and then asks for every index below the variant's size. Comparing only the two sizes would be shorter, but a failure would then say that 14 is not 15 and leave the reader to search. Asking for each index prints the one without a row. Several rows may share an alternative, as the usage and tool_done rows do, and the set absorbs that. The new standard types need their headers, so I include those directly and do not rely on what events.hpp happens to bring in.

@@ -1,7 +1,14 @@
 // The payload form of every AgentEvent variant: tags, members, key order, and the
-// optional members left out.
+// optional members left out. The same events are then sent through the run's channel.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +27,11 @@
     const char* text;
 };
 
-// The serialized event is compared as a whole string, so a moved, added or missing key fails the
-// case just as a wrong value does. The type tag takes its place among the sorted keys: in
+// The events the tests below share, each beside the exact text of its payload. The rows are built
+// once, on the first call. The type tag takes its place among the sorted keys: in
 // tool_start it comes last, after call_id and name, while in usage the warm_tokens key is nested
 // inside layers and does not affect the outer order.
-TEST(AgentEventPayload, EveryVariantWritesItsMembersInByteOrder)
+std::span<const PayloadCase> payload_cases()
 {
     // Filled by position: 3 hot messages, 1 warm and 2 cold entries, then 40, 5 and 6 tokens for
     // the same three layers, their sum 51, and the limit 64000. The values all differ, so two
@@ -36,8 +43,9 @@
     // Absent and empty are separate cases: metrics set to nullopt drops the key, while an empty
     // map writes "metrics":{}. Infinity and NaN have no JSON number form and come out as null. A
     // confirm_request built from three values omits place, mcp_tool and mcp_server; the one built
-    // from six writes them.
-    const PayloadCase cases[] = {
+    // from six writes them. Two more rows set the place alone and the MCP pair alone, since each
+    // part is left out on its own account.
+    static const PayloadCase cases[] = {
         {"token", {E::Token{"hé"}}, R"({"text":"hé","type":"token"})"},
         {"tool_start", {E::ToolStart{"read_file", "c1"}}, R"({"call_id":"c1","name":"read_file","type":"tool_start"})"},
         {"tool_output",
@@ -61,6 +69,12 @@
         {"confirm_request with its parts",
          {E::ConfirmRequest{"confirm-c6", "mcp__f__r", "Run MCP tool «r» on server «F»?\nAllow?", "src", "r", "F"}},
          R"({"id":"confirm-c6","mcp_server":"F","mcp_tool":"r","message":"Run MCP tool «r» on server «F»?\nAllow?","place":"src","tool":"mcp__f__r","type":"confirm_request"})"},
+        {"confirm_request with only a place",
+         {E::ConfirmRequest{"confirm-c7", "write_file", "Write to file: a\nAllow?", "src"}},
+         R"({"id":"confirm-c7","message":"Write to file: a\nAllow?","place":"src","tool":"write_file","type":"confirm_request"})"},
+        {"confirm_request with only its MCP parts",
+         {E::ConfirmRequest{"confirm-c8", "mcp__f__r", "Run?", std::nullopt, "r", "F"}},
+         R"({"id":"confirm-c8","mcp_server":"F","mcp_tool":"r","message":"Run?","tool":"mcp__f__r","type":"confirm_request"})"},
         {"plan_proposed",
          {E::PlanProposed{"plan-1-2", plan}},
          R"({"id":"plan-1-2","plan":{"steps":[{"description":"read","status":"pending"},{"description":"fix","status":"in_progress"}],"title":null},"type":"plan_proposed"})"},
@@ -82,10 +96,27 @@
         {"error", {E::Error{"cancelled"}}, R"({"message":"cancelled","type":"error"})"},
         {"notice", {E::Notice{"note"}}, R"({"message":"note","type":"notice"})"},
     };
+    return cases;
+}
+
+// The serialized event is compared as a whole string, so a moved, added or missing key fails the
+// case just as a wrong value does.
+TEST(AgentEventPayload, EveryVariantWritesItsMembersInByteOrder)
+{
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every variant that
     // changed.
-    for (const auto& c : cases)
+    for (const auto& c : payload_cases())
         EXPECT_EQ(dump_json(serialize_agent_event(c.event)), c.text) << c.name;
+}
+
+// Keeps the table complete: an alternative added to the variant fails here until it has a row.
+TEST(AgentEventPayload, TableHasARowForEveryAlternative)
+{
+    std::set<std::size_t> seen;
+    for (const auto& c : payload_cases())
+        seen.insert(c.event.value.index());
+    for (std::size_t i = 0; i < std::variant_size_v<decltype(AgentEvent::value)>; ++i)
+        EXPECT_TRUE(seen.contains(i)) << "no row for alternative " << i;
 }
 
 // Counterpart of the null title above, and it covers the two step states the table does not use,
@@ -98,6 +129,33 @@
         R"({"id":"p","plan":{"steps":[{"description":"a","status":"done"},{"description":"b","status":"skipped"}],"title":"Fix"},"type":"plan_proposed"})");
 }
 
+// The expected tag is read from the row's literal text, not from the serializer, so a mistake
+// common to both functions is caught too.
+TEST(AgentEventPayload, TypeFunctionAgreesWithThePayloadTag)
+{
+    for (const auto& c : payload_cases()) {
+        const auto expected = parse_json(c.text);
+        ASSERT_TRUE(expected.has_value()) << c.name;
+        EXPECT_EQ(agent_event_type(c.event), expected->at("type").get<std::string>()) << c.name;
+    }
+}
+
+// Received events are compared by their payload: the row with a NaN metric is not equal even to
+// its own copy.
+TEST(AgentEventChannel, DeliversEveryEventInOrderThenCloses)
+{
+    auto [tx, rx] = runtime::channel<AgentEvent>();
+    for (const auto& c : payload_cases())
+        send_event(tx, c.event);
+    tx.reset(); // the last sender: the queue is still drained before the close shows
+    AgentEvent got;
+    for (const auto& c : payload_cases()) {
+        ASSERT_EQ(rx.try_recv(got), runtime::RecvStatus::value) << c.name;
+        EXPECT_EQ(dump_json(serialize_agent_event(got)), c.text) << c.name;
+    }
+    EXPECT_EQ(rx.try_recv(got), runtime::RecvStatus::closed);
+}
+
 TEST(AgentEventChannel, SendingToAClosedChannelIsDropped)
 {
     // Both ends stay in scope until the test returns, so the send below meets a receiver that was
@@ -105,7 +163,10 @@
     auto [tx, rx] = runtime::channel<AgentEvent>();
     rx.close();
     send_event(tx, AgentEvent{E::Token{"x"}}); // must neither block nor throw
-    SUCCEED();
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.send(AgentEvent{E::Token{"y"}}));
+    AgentEvent got;
+    EXPECT_EQ(rx.try_recv(got), runtime::RecvStatus::closed);
 }
 
 } // namespace
